A rectangle whose node, or a node above it, is scaled to 0 on one or both axes answers point queries wrongly. ContainsScreenPoint can report a hit for a pixel near the screen's top left corner, far from where the rectangle is, and ScreenToLocal succeeds and hands back the screen pixel as if it were a local position. Popups and buttons that grow from nothing or flip over pass through this state. Both queries should return false for such a flattened rectangle, including when rotations are mixed in. Its corners, centre and bounds should stay available.

ScreenToLocal and ContainsScreenPoint work the same way today. Each asks uilayout::FrameOf for the node's frame, returns false if there is none, and then sends the screen point through f.toScreen.Inverse(). The only failure they recognise is the missing frame. Whether toScreen can be inverted at all is never asked.

That matters because Affine2::Inverse does not report failure. When the absolute determinant is below 1e-12 it returns a default Affine2, which is the identity. This avoids infinities, but for a caller that maps pixels to local units the identity is a wrong answer that looks like a good one: the pixel coordinates come back unchanged and are then treated as canvas units.

Take a rectangle of 100 by 100 with pivot 0.5 and a node scale of 0 on both axes, placed in the middle of a 1920 by 1080 screen. Its local rectangle runs from -50 to 50 on both axes. For the screen point (10, 20) the determinant is 0, the inverse is the identity, and the local point is (10, 20). ContainsScreenPoint therefore returns true, about a thousand pixels away from the rectangle. ScreenToLocal returns true as well and writes (10, 20).

The consequences reach real input. The touch buttons pass ContainsScreenPoint straight on as their hit test, so a button that is scaled away can claim a touch in the screen corner. The widgets return early when ScreenToLocal fails, which is the right reaction here, but at present they never get that false and go on with a position that means nothing.

A plain check for a determinant of 0 is not enough. Suppose a parent is turned by 30 degrees and scaled by (1, 0), and its child is turned by 45 degrees. Both of the child's axes lie on one line on the screen, so the true determinant is 0. In floats it is the difference of two rounded products of about 0.2165, and neighbouring floats there are about 1.5e-8 apart. A leftover of that size passes the 1e-12 cutoff, and the inverse then multiplies rounding noise by tens of millions.

So I want the test to be relative. The determinant equals the product of the two axis lengths and the sine of the angle between them. Comparing it with a small fraction of the product of the lengths asks whether the axes are parallel, whatever the scale. In the rotated example each axis is about 0.707 long, the product is 0.5, and with a fraction of 1e-5 the cutoff is 5e-6, well above the 1.5e-8 of noise.

The relative test must not refuse rectangles that are merely small. An upright one scaled to 0.01 on both axes, at one pixel per unit, has a determinant of magnitude 1e-4 and an axis product of 1e-4 too, so it is far above its cutoff of 1e-9 and keeps its answer. Mirroring only changes the sign of the determinant, and I compare the absolute value.

The fixed limit of 1e-12 is still needed next to the relative one. With both axes at length 0 the relative cutoff is 0, and with very short axes the determinant could pass it while Inverse still falls back to the identity. Taking the larger of the two limits means that whatever my check accepts, Inverse really inverts. The cost is that the value 1e-12 is repeated here, so its comment has to say where it comes from.

Changing Affine2::Inverse itself would be the other obvious place. However, it is a shared value type whose documented fallback is the identity, and other code probably relies on getting something finite back. Solving for the local point by hand in this class would avoid the repeated constant, but it could shift the last digits of every ordinary answer. Keeping Inverse().Apply(screen) leaves accepted transforms with exactly the arithmetic they have now.

Both queries need the same three steps: get the frame, check it, map the point. I put them into one helper, LocateScreenPoint, which yields the local point together with the rectangle in the same units. ScreenToLocal uses the point and ContainsScreenPoint uses both, so the two cannot disagree about which rectangles can be mapped. The test still happens in local units, which keeps it exact for a rotated rectangle.

ScreenToLocal does not write its output argument when there is no frame today, and that should also hold for the new failure. It copies the result only after the helper succeeds. A transform containing NaN in either axis is refused as well, because the comparison is written as greater-than and NaN fails it; today a NaN frame gives NaN coordinates with a return value of true.

ScreenCorners only applies the forward transform, so it needs no check. For a flattened rectangle it gives four points on one line or on one spot, which is correct, and the centre and bounds built from those corners are meaningful too. I leave its result alone and say in a comment why it differs from the point queries. The description at the top of the file also has to mention this case, since it now names a missing canvas as the only reason for a false.

Tests should pin the behaviour with a rectangle on an overlay canvas. With scale (0, 0), and again with (0, 1), the point (10, 20) must give false from both queries and leave the output argument untouched, while ScreenCorners still returns true. A turned child below a turned and flattened parent should give false from both as well. Finally, a rectangle scaled to 0.01 should still contain its own ScreenCenter, so that the cutoff cannot creep up unnoticed.

@@ -3,11 +3,14 @@
  * screen. The anchored position is not stored separately: it is the x and y of the node's local
  * position, so moving the node moves the rectangle. The screen queries ask the layout for a new
  * frame on each call and need a canvas at or above the node; without one they return false or a
- * default value.
+ * default value. A rectangle flattened to a line or a point, by a scale of 0 on its node or above
+ * it, still has corners, a centre and bounds, but a pixel no longer stands for one local point, so
+ * ScreenToLocal and ContainsScreenPoint return false for it.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/UICanvas.h"
@@ -32,6 +35,43 @@
             rect->SetOffsets(rect->OffsetMin(), v);
         return true;
     });
+    return true;
+}
+
+// Affine2::Inverse gives the identity for a determinant below this, which would pass screen pixels
+// off as local units, so such a transform is refused before it is inverted.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The sine of the angle between the two axes on the screen, below which they count as parallel.
+// Rounding in a chain of rotations leaves axes that should be parallel slightly apart, by far less
+// than this.
+constexpr float kMinAxisSine = 1e-5f;
+
+// Whether each pixel stands for one local point, which a flattened transform does not give.
+bool IsInvertible(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    // The determinant is the product of the axis lengths and the sine of the angle between them.
+    // Measuring it against the lengths keeps a small rectangle with upright axes: at scale 0.01
+    // both are 1e-4.
+    float lengths = Vec2{m.a, m.b}.Length() * Vec2{m.c, m.d}.Length();
+    // NaN fails the comparison, so a broken transform is refused as well.
+    return std::fabs(det) > std::max(kMinDeterminant, kMinAxisSine * lengths);
+}
+
+// A screen point as one rectangle sees it.
+struct LocatedPoint {
+    Vec2 local;  // the point in the node's units, around the pivot
+    Rect rect;   // the node's rectangle in the same units
+};
+
+// Shared by the queries that go from the screen to the rectangle, so that they agree on when there
+// is an answer. False without a canvas and for a flattened rectangle; `out` is then left alone.
+bool LocateScreenPoint(const Node& node, Vec2 screen, LocatedPoint& out) {
+    uilayout::Frame f;
+    if (!uilayout::FrameOf(node, f)) return false;
+    if (!IsInvertible(f.toScreen)) return false;
+    out.local = f.toScreen.Inverse().Apply(screen);
+    out.rect = f.local;
     return true;
 }
 
@@ -85,24 +125,28 @@
 }
 
 bool UIRect::ScreenToLocal(Vec2 screen, Vec2& local) const {
-    uilayout::Frame f;
-    if (!uilayout::FrameOf(GetNode(), f)) return false;
-    local = f.toScreen.Inverse().Apply(screen);
+    LocatedPoint point;
+    // On failure `local` keeps the caller's value.
+    if (!LocateScreenPoint(GetNode(), screen, point)) return false;
+    local = point.local;
     return true;
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 screen) const {
-    uilayout::Frame f;
-    if (!uilayout::FrameOf(GetNode(), f)) return false;
+    LocatedPoint point;
+    // A flattened rectangle covers no area of the screen, so it contains no point.
+    if (!LocateScreenPoint(GetNode(), screen, point)) return false;
     // Testing in local units keeps the answer exact for a rotated rectangle, unlike a test against
     // ScreenBounds.
-    return f.local.Contains(f.toScreen.Inverse().Apply(screen));
+    return point.rect.Contains(point.local);
 }
 
 bool UIRect::ScreenCorners(std::array<Vec2, 4>& out) const {
     uilayout::Frame f;
     if (!uilayout::FrameOf(GetNode(), f)) return false;
     const Rect& r = f.local;
+    // Only the forward transform is needed, so unlike the point queries this also answers for a
+    // flattened rectangle: its corners then lie on one line or on one spot.
     // In order around the rectangle from the local bottom left; ScreenCenter relies on entries 0
     // and 2 being opposite corners.
     out = {f.toScreen.Apply({r.x, r.y}), f.toScreen.Apply({r.x + r.w, r.y}),
